The stream format tests check too little of the values they read back. The byte-vector test would accept 0.0 where 1.5 was expected, because its comparison leaves out the bytes that make up 1.5. It also compares bytes that an integer or a boolean does not use. The repository tests read a number or text without checking the item's type, and the merge test leaves several loaded items unchecked. We want type and full value compared for these items, plus an integer and a double without zero bytes. Otherwise a broken read can pass unnoticed.

The weak point is the last branch of the loop in the byte-vector test. For any value that is neither a text nor empty, it compares `back.ullVal` with `c.value.ullVal` after masking both with `0xFFFFFFFFFFFFull`. That mask keeps the low 48 bits of the union and drops the top 16. For a double, those top 16 bits hold the sign, the exponent and the first bits of the mantissa.

The only double in the table is 1.5, whose bit pattern is `0x3FF8000000000000`. The masked value is therefore 0. If `ReadVariant` returned 0.0 with the type `VT_R8`, its masked value would also be 0 and the check would pass. The same goes for -2.0, whose pattern is `0xC000000000000000`. The byte comparison at the top of the loop covers writing and the position check covers how much was consumed, but neither of them looks at the number that came back.

For the smaller types the mask is wrong in the other direction. A `VT_I4` uses four bytes of the union and a `VT_BOOL` uses two, yet the comparison covers six. For those types it also demands that unused bytes agree, which the format says nothing about. A correct reader that left those bytes unset could fail here for no good reason.

Widening the mask to all 64 bits would repair the double, but it would make the demand on unused bytes stricter still. Choosing a mask per type would work, but it only rebuilds in hexadecimal what the union members already express. I prefer to switch on the type and compare `lVal`, `boolVal`, `dblVal` or `bstrVal` directly. A failure message then also shows the number itself instead of a masked integer.

The repository tests have a related gap. They read `target.GetItem(L"a").lVal` and compare it with 1, or with 99 in the halfway test, without looking at `vt`. An item that came back as `VT_UI4` with the same bits would pass. The text item is worse: `bstrVal` is read with no type check, so a wrong type would turn an arbitrary bit pattern into a pointer and probably crash the run instead of reporting a failure. One helper, `ExpectSameValue`, can serve both tests, so I put it in the anonymous namespace beside the other helpers.

The helper has to check the type first and stop there if it differs, because reading the member of another type is meaningless and dangerous for a string. `ASSERT_EQ` does this in a void function: it returns from the helper only, so the loop still goes on to its position check and to the next case. Inside the switch, `VT_EMPTY` has nothing further to compare. A type without a branch of its own reports a failure, because silently accepting a future table row would bring back the kind of hole I am closing.

For texts I keep the two existing comparisons. Whether the pointer is null is checked separately from the characters, since `_bstr_t` turns both a null and an empty string into an empty `str()`. The copies are still made with `true`, so the variants keep ownership of their own strings. For doubles I compare with plain equality and not with a tolerance, because the value travels as its eight bytes and should come back exactly.

Two more table rows make the payload checks stronger. The integer `0x01020304` must be stored as 04 03 02 01, and the double 3.141592653589793 has the pattern `0x400921FB54442D18`, so it is stored as 18 2D 44 54 FB 21 09 40. Within each payload no byte is zero and no two bytes are equal, so a lost or swapped byte changes the result. With 1.5, six of the eight bytes are zero and exchanging any of those would go unnoticed. Under the masked comparison, the 09 40 at the end of the new double would have been ignored as well; with `dblVal` it counts.

In the merge test the checks after `ReadFromStream` look at `a`, `keep` and `ab`. I also check the empty name, `B` and `b`, with 0, 3 and 2. `B` and `b` differ only in case, so a lookup that ignored case would show up here, and the empty name is an edge case for both reading and lookup. These three expectations must match what the test writes into the repository at its start, which I still have to check against that part.

What the tests should pin down is simple: an item read back has the type it was written with and the same value in the member that type uses. In numbers, a reader returning 0.0 for the 1.5 row passes today and fails afterwards, since 0.0 and 1.5 are compared as doubles. A reader returning 5 with stray upper bytes for the `VT_I4` row can fail today and passes afterwards, because `lVal` is 5 either way. Production code is not involved, and a reader that follows the documented format should pass every new check.

@@ -50,6 +50,37 @@
         EXPECT_EQ(e.GetErrorCode(), 522) << what;
     }
     EXPECT_EQ(PositionOf(stream), at) << what;
+}
+
+// Compares the type, then the value through the member that belongs to the type. The remaining bytes
+// of the union mean nothing and are not looked at.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected, const char* what)
+{
+    // Fatal for this function only: with another type, the members below must not be read.
+    ASSERT_EQ(actual.vt, expected.vt) << what;
+    switch (expected.vt) {
+    case VT_EMPTY:
+        break;
+    case VT_I4:
+        EXPECT_EQ(actual.lVal, expected.lVal) << what;
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(actual.boolVal, expected.boolVal) << what;
+        break;
+    case VT_R8:
+        // Exact, since a double travels as its eight bytes.
+        EXPECT_EQ(actual.dblVal, expected.dblVal) << what;
+        break;
+    case VT_BSTR:
+        // Null is compared separately, and the strings through copies (true), so the variants keep
+        // their own.
+        EXPECT_EQ(actual.bstrVal == nullptr, expected.bstrVal == nullptr) << what;
+        EXPECT_EQ(_bstr_t(actual.bstrVal, true).str(), _bstr_t(expected.bstrVal, true).str()) << what;
+        break;
+    default:
+        ADD_FAILURE() << what << ": no comparison for type " << expected.vt;
+        break;
+    }
 }
 
 // Set by hand to get a VT_BSTR without a string; it is written with count 0 and must come back as
@@ -89,24 +120,19 @@
         {"null BSTR", NullBstr(), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"BSTR ab", _variant_t(L"ab"), {0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00, 0x00, 0x00}},
         {"VT_R8 1.5", _variant_t(1.5), {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // No payload byte is zero and no two are equal, so a lost or swapped byte shows.
+        {"VT_I4 0x01020304", _variant_t(0x01020304L, VT_I4), {0x03, 0x00, 0x04, 0x03, 0x02, 0x01}},
+        {"VT_R8 pi", _variant_t(3.141592653589793), {0x05, 0x00, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueBytes(c.value), c.bytes) << c.name;
         CComPtr<IStream> stream = StreamOf(c.bytes);
         CStreamWrapper wrapper(stream);
         _variant_t back = wrapper.ReadVariant();
-        EXPECT_EQ(back.vt, c.value.vt) << c.name;
+        ExpectSameValue(back, c.value, c.name);
         // The read must take exactly the bytes written, or whatever follows in a stream would be
         // read from the wrong place.
         EXPECT_EQ(PositionOf(stream), c.bytes.size()) << c.name;
-        // Null is compared separately, and the strings through copies (true), so the variants keep
-        // their own.
-        if (c.value.vt == VT_BSTR) {
-            EXPECT_EQ(back.bstrVal == nullptr, c.value.bstrVal == nullptr) << c.name;
-            EXPECT_EQ(_bstr_t(back.bstrVal, true).str(), _bstr_t(c.value.bstrVal, true).str()) << c.name;
-        } else if (c.value.vt != VT_EMPTY) {
-            EXPECT_EQ(back.ullVal & 0xFFFFFFFFFFFFull, c.value.ullVal & 0xFFFFFFFFFFFFull) << c.name;
-        }
     }
 }
 
@@ -290,9 +316,13 @@
     SeekTo(stream, 0);
     target.ReadFromStream(wrapper);
     EXPECT_FALSE(target.IsDirty());
-    EXPECT_EQ(target.GetItem(L"a").lVal, 1);
-    EXPECT_EQ(target.GetItem(L"keep").lVal, 7);
-    EXPECT_EQ(_bstr_t(target.GetItem(L"ab").bstrVal, true).str(), L"x");
+    ExpectSameValue(target.GetItem(L"a"), _variant_t(1L, VT_I4), "a");
+    ExpectSameValue(target.GetItem(L"keep"), _variant_t(7L, VT_I4), "keep");
+    ExpectSameValue(target.GetItem(L"ab"), _variant_t(L"x"), "ab");
+    ExpectSameValue(target.GetItem(L""), _variant_t(0L, VT_I4), "empty name");
+    // Names that differ only in case are two items.
+    ExpectSameValue(target.GetItem(L"B"), _variant_t(3L, VT_I4), "B");
+    ExpectSameValue(target.GetItem(L"b"), _variant_t(2L, VT_I4), "b");
     try {
         target.GetItem(L"missing");
         FAIL();
@@ -313,7 +343,7 @@
     // The first item is whole, the second has 1 of 4 value bytes. a must still be 99 afterwards,
     // so items can be applied only once the whole repository has been read.
     EXPECT_THROW(target.ReadFromStream(wrapper), CBaseException);
-    EXPECT_EQ(target.GetItem(L"a").lVal, 99);
+    ExpectSameValue(target.GetItem(L"a"), _variant_t(99L, VT_I4), "a");
     EXPECT_THROW(target.GetItem(L"b"), std::runtime_error);
     EXPECT_FALSE(target.IsDirty());
 }
